The differential tests against the OpenSSL reference encrypt only with the odd chunk plan, and the only check that the adapter decrypts correctly feeds the ciphertext one byte at a time. A fault that depends on how callers cut their data could therefore go unnoticed. Please have the adapter checked against the reference in both directions under all three chunk plans, including messages of a few kilobytes around block boundaries. The stealing-layout test should also show that the stored form does decrypt, and the pinned values should be confirmed to decrypt back to their texts.

The length sweep makes three comparisons per message. It seeds the shared random stream, encrypts with `Chunking::Odd`, compares the result with `ref::Encrypt`, decrypts the reference's ciphertext with `Chunking::ByteByByte`, and lets `ref::Decrypt` read the adapter's output. The layout is well covered that way, but each direction of the adapter sees just one way of cutting the input. The adapter buffers input between calls and holds back the last complete block for stealing, so the sizes of the pieces are part of what can go wrong.

A 20-byte plaintext shows the gap. Today the encryptor receives pieces of 3, 5, 7 and 5 bytes and nothing else. The matching ciphertext is 28 bytes, an 8-byte IV and a 20-byte body, and the decryptor receives it as 28 single bytes. No piece in that decryption contains both IV and body bytes, and none holds a whole block. A decryptor that mishandled a piece running from the IV into the body would still return the right plaintext here.

With the three plans in both directions, the same message reaches the encryptor as one piece of 20, as 20 single bytes and as 3, 5, 7, 5. The ciphertext reaches the decryptor as one piece of 28, as 28 single bytes and as 3, 5, 7, 9, 4. The whole plan matters most for decryption, because in the odd plan the first two pieces add up to exactly 8 and the IV ends on a piece boundary. Only the single piece of 28 carries the decryptor across the boundary between IV and body within one call.

I put the comparison into a fixture method, `ExpectAgreement`, which takes the key bytes, the seed and the plaintext. The alternative is to write the loop over plans inside the sweep, but the long messages need the same comparison, and two copies of the seeding rule would be easy to let drift apart. The plans sit in one array, `kChunkPlans`, which the stealing test can use too. The reference's result does not depend on the plan, so it is computed once per message and compared with each run of the adapter.

The seeding needs care. The adapter draws a fresh IV for every encryption, so a second encryption without a new `SetSeed` would start from a different IV and disagree with the reference for a harmless reason. The stream therefore has to be seeded again inside the loop over plans, right before each `EncryptWith`. Decryption reads its IV from the ciphertext and needs no seeding.

The present `ASSERT_EQ` ends the test at the first ciphertext mismatch, and I want to keep that, since hundreds of follow-on failures help nobody. Inside a helper, however, a fatal assertion returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns. The failure text still needs the message length and the key length, and now the plan as well, so a `SCOPED_TRACE` built from `ChunkingName` covers every check made for that plan.

Length is the second gap. The sweep stops at 100 bytes, where the odd plan grows to a piece of 19 bytes and ends with a single byte, so a piece never covers more than two whole blocks. I add messages around 32, 129 and 512 blocks, each at one byte below the boundary, on it and one byte above. At 4097 bytes the odd pieces grow to 127 bytes, which spans many blocks, and the whole plan hands over everything in one call. The three lengths per size cover a remainder of 7, no remainder and a remainder of 1. Nine messages are few enough to cost little time.

The stealing test has a weakness of its own. It states that our decryptor cannot read the common form, and it checks only that the result differs from `plain`. A decryptor that returned garbage for every input in one piece would satisfy that check. Decrypting `stored` beside it and expecting `plain` gives the negative check a control, because the same key and plan then demonstrably work on the right layout. I run both over all plans, so the statement holds however the ciphertext is cut.

The pinned values are checked in one direction: the reference encrypts the text and the Base64 must match. I keep that check and also have `ref::Decrypt` turn the same bytes back into the UTF-8 text. This shows that each pin is readable by the reference and not merely reproducible. The empty text needs no special case, since the sweep starts at length 0 and already has the reference handle that length in both directions.

No existing check gets weaker. The old sweep passed the adapter's output to `ref::Decrypt`, while the helper passes it the reference's ciphertext. The odd plan's fatal comparison still requires the two to be equal, so the same bytes are examined. The random draws in the sweep keep their order, which means it uses the same keys, plaintexts and seeds as before. What the tests should pin down is that the output depends on key, IV and plaintext alone, and not on how the caller divides the data.

@@ -18,6 +18,10 @@
 using testing::Bytes;
 namespace ref = reference;
 
+// The ways of cutting a message into pieces; the result must not depend on the choice.
+constexpr testing::Chunking kChunkPlans[] = {testing::Chunking::Whole, testing::Chunking::ByteByByte,
+                                             testing::Chunking::Odd};
+
 // Takes the low byte of each generator draw, so a fixed mt19937 seed gives the same inputs on
 // every run.
 Bytes RandomBytes(std::mt19937& g, std::size_t n) {
@@ -31,6 +35,23 @@
   // The adapter under test, Blowfish bound to CBC; gtest builds a fresh fixture for each test.
   std::shared_ptr<IStreamCipher> adapter =
       testing::BoundAdapter(std::make_shared<TBlowFish>(), std::make_shared<TCBC>());
+
+  // Holds the adapter against the reference in both directions under every chunk plan. A
+  // ciphertext mismatch is fatal; callers check HasFatalFailure to stop at the first bad message.
+  void ExpectAgreement(const Bytes& keyBytes, std::uint64_t seed, const Bytes& plain) {
+    auto key = testing::BlowfishKey(*adapter, keyBytes);
+    const Bytes theirs = ref::Encrypt(keyBytes, testing::LittleEndian(seed), plain);
+    EXPECT_EQ(ref::Decrypt(keyBytes, theirs), plain) << "n=" << plain.size();
+    for (const testing::Chunking plan : kChunkPlans) {
+      SCOPED_TRACE(::testing::Message() << testing::ChunkingName(plan) << " n=" << plain.size()
+                                        << " key length " << keyBytes.size());
+      // The adapter draws its IV from the shared random stream, whose first eight bytes after
+      // SetSeed are the seed in little-endian order, so every run gets the reference's IV.
+      TRandomStream::Instance().SetSeed(seed);
+      ASSERT_EQ(testing::EncryptWith(*adapter, *key, plain, plan), theirs);
+      EXPECT_EQ(testing::DecryptWith(*adapter, *key, theirs, plan), plain);
+    }
+  }
 };
 
 TEST_F(Differential, AdapterMatchesTheReferenceForEveryLength) {
@@ -42,15 +63,23 @@
       const Bytes keyBytes = RandomBytes(g, 1 + g() % 56);
       const Bytes plain = RandomBytes(g, n);
       const std::uint64_t seed = (static_cast<std::uint64_t>(g()) << 32) | g();
-      auto key = testing::BlowfishKey(*adapter, keyBytes);
-      // The adapter draws its IV from the shared random stream, whose first eight bytes after
-      // SetSeed are the seed in little-endian order, so the reference gets that same IV.
-      TRandomStream::Instance().SetSeed(seed);
-      const Bytes ours = testing::EncryptWith(*adapter, *key, plain, testing::Chunking::Odd);
-      const Bytes theirs = ref::Encrypt(keyBytes, testing::LittleEndian(seed), plain);
-      ASSERT_EQ(ours, theirs) << "n=" << n << " key length " << keyBytes.size();
-      EXPECT_EQ(testing::DecryptWith(*adapter, *key, theirs, testing::Chunking::ByteByByte), plain) << n;
-      EXPECT_EQ(ref::Decrypt(keyBytes, ours), plain) << n;
+      ExpectAgreement(keyBytes, seed, plain);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The sweep above stops at 100 bytes, where the odd plan's largest piece is 19 bytes. At 4097 bytes
+// its pieces grow to 127, so one call carries many blocks.
+TEST_F(Differential, AdapterMatchesTheReferenceForLongMessages) {
+  std::mt19937 g(20240602);
+  for (const std::size_t blocks : {32u, 129u, 512u}) {
+    const Bytes keyBytes = RandomBytes(g, 1 + g() % 56);
+    const std::uint64_t seed = (static_cast<std::uint64_t>(g()) << 32) | g();
+    // One byte short of the block boundary, on it, and one byte past it.
+    for (std::size_t n = 8 * blocks - 1; n <= 8 * blocks + 1; ++n) {
+      ExpectAgreement(keyBytes, seed, RandomBytes(g, n));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -74,8 +103,11 @@
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + yAt), Bytes(common.begin(), common.begin() + yAt)) << n;
     EXPECT_NE(Bytes(stored.begin() + yAt, stored.begin() + yAt + 8), Bytes(common.begin() + yAt, common.begin() + yAt + 8))
         << n;
-    // Our decryptor cannot read the common form back.
-    EXPECT_NE(testing::DecryptWith(*adapter, *key, common, testing::Chunking::Whole), plain) << n;
+    // Our decryptor reads the stored form back but not the common one, however they are cut.
+    for (const testing::Chunking plan : kChunkPlans) {
+      EXPECT_EQ(testing::DecryptWith(*adapter, *key, stored, plan), plain) << n << " " << testing::ChunkingName(plan);
+      EXPECT_NE(testing::DecryptWith(*adapter, *key, common, plan), plain) << n << " " << testing::ChunkingName(plan);
+    }
   }
 }
 
@@ -86,7 +118,9 @@
   for (const auto& k : testing::kKnownAnswers) {
     const std::size_t len = std::char_traits<char8_t>::length(k.utf8);
     const Bytes utf8(reinterpret_cast<const std::uint8_t*>(k.utf8), reinterpret_cast<const std::uint8_t*>(k.utf8) + len);
-    EXPECT_EQ(ref::Base64(ref::Encrypt(keyBytes, testing::LittleEndian(k.seed), utf8)), k.base64) << k.seed;
+    const Bytes stored = ref::Encrypt(keyBytes, testing::LittleEndian(k.seed), utf8);
+    EXPECT_EQ(ref::Base64(stored), k.base64) << k.seed;
+    EXPECT_EQ(ref::Decrypt(keyBytes, stored), utf8) << k.seed;
   }
 }
 
